The far-ahead benchmark delivers the missing history of all clients in a single update. It therefore never shows what a history update costs while other clients' parts are still waiting, which is the likelier case when peers catch up one by one. Let an optional second command-line argument say how many clients each history update covers, with zero or no argument keeping the single update. The history time should cover all of these updates. After the existing columns, each row should also give the number of history updates and the history time per client, so that rows of different counts can be compared.

The benchmark has two halves. The first applies many small updates that arrive ahead of their history and reports a cost per update. The second supplies the history and reports one total, `history_ms`. The opening comment says what the first half is for: the cost should stay flat when keeping pending parts costs what the update touches. The second half has no such reading, because it times one `apply_update` call that covers all `n` clients at once.

That single call hides an important case. When the history comes in one update, any work over the waiting parts that happens once per applied update is paid a single time. If the same history comes in many updates, that work may be paid for each of them while most parts still wait. A document that walks through its waiting parts on every update would look fine in the present table and still become quadratic when peers catch up one by one. I do not know whether the library does this, and that is the reason to measure it.

`Doc::apply_update` is documented as applying updates in any order, with the parts that lack history kept as pending. Splitting the history is therefore ordinary use of the interface, and the end state must be the same: once the last history update is in, nothing should be pending. The check on `has_pending()` after the timed section stays where it is, so it covers the split case as well.

The split could be given as a number of updates or as a number of clients per update. I choose clients per update. The benchmark grows `n` from 4000 by doubling, and with a fixed number of updates each one would grow along with `n`, which blurs what is being compared. With a fixed number of clients per update, each history update touches the same amount in every row, and only the number of parts still waiting differs. A rising cost per client then points at the waiting parts.

The encoding of the history now sits inline in `main` and writes all `n` clients. I move it into a helper, `history_of`, next to the other functions that build updates. It takes the first client, the number of clients and the length of the GC struct that starts at clock 0. It keeps writing the highest client first, as the inline loop does. The length goes through `put_varuint`, which for 1 and 2 yields the same single byte that `push_back` writes today, so the default update keeps its bytes.

In `main`, the split counts down from `n`. Each step takes the smaller of the clients per update and the clients left, and the helper encodes that range. Without a second argument, at `n` equal to 4000, the present lines build one update with clients 4999 down to 1000, and the new lines build exactly that update as the only element of a vector. With 1000 as the second argument, the new lines build four updates. The first covers clients 4000 to 4999 and the last covers 1000 to 1999. Today a second argument is simply not read, so that run would still time one update of 4000 clients.

The count does not have to divide `n`. With 3000 clients per update and `n` equal to 4000, the first update covers clients 2000 to 4999 and the second covers the remaining 1000, from 1000 to 1999. An argument larger than `n` is capped at `n` and gives a single update. Zero also means a single update, which matters because a step of zero clients would never finish the loop. The argument is read with `strtoul`, like the first one, so text that is not a number counts as zero and also gives the single update.

All history updates are built before the clock starts, so encoding them does not count towards `history_ms`. The timer then runs over the whole loop of `apply_update` calls. I keep one total instead of timing each call, because a single small update may take so little time that reading the clock around it would disturb the figure. If any of the updates is refused, the program stops with the same message and the same exit code as today.

A total alone is hard to compare between rows, since `n` doubles from one to the next. I therefore add `us/client`, which is `fill_ms` times 1000 divided by `n`. It has the same meaning for the single update and for the split history, so two runs can be set side by side. I also print `hist_upds`, the number of history updates, because otherwise the table would not show which mode produced it. Both columns come after `history_ms`, so the existing columns keep their order and format, although every row does get longer.

The opening comment has to change as well, since it speaks of the time of one update with the history. It should explain both ways of delivering the history, say when the cost per client is expected to stay flat, and give the new usage. The standard header `<algorithm>` is needed for `std::min`.

The program checks itself, so running it is the natural test. A run without a second argument should show 1 under `hist_upds` in every row. A run with 1000 should show 4 in the rows for 4000, and one with 3000 should show 2 there, which pins down the uneven remainder. In each case both kinds must get past the final pending check. A run with 1 client per update is the most demanding one, and also the one most likely to reveal a cost that grows with the number of waiting parts.

@@ -1,10 +1,16 @@
 // Updates that arrive far ahead of their history, one client each: a GC struct at clock 1 of
 // a new client (it waits for clock 0 as a pending struct), and a deletion of clock 0 of a new
 // client (it waits in the pending delete set). Prints the cost per update for growing counts,
-// then the time of one update with the history that lets them all in; the first stays flat when keeping
-// pending parts costs what the update touches.
+// then the time to apply the history that lets them all in, in total and per client. The history
+// comes in one update, or in updates of HISTORY_CLIENTS clients each, so that the parts of the
+// other clients go on waiting meanwhile. The cost per update stays flat when keeping pending
+// parts costs what the update touches; with a fixed HISTORY_CLIENTS the cost per client stays
+// flat when letting them in does, too.
 //
-//   ycrdt_far_ahead_bench [MAX_UPDATES]   (default 32000; counts 4000, 8000, ... up to it)
+//   ycrdt_far_ahead_bench [MAX_UPDATES [HISTORY_CLIENTS]]
+//     MAX_UPDATES      default 32000; counts 4000, 8000, ... up to it
+//     HISTORY_CLIENTS  default 0: the history of all clients in one update
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,22 @@
   return b;
 }
 
+// The history of the `count` clients from `first` on: one GC struct [0, length) each, the
+// highest client first, no delete set.
+Bytes history_of(std::uint64_t first, std::size_t count, std::uint64_t length) {
+  Bytes b;
+  put_varuint(b, count);
+  for (std::size_t i = count; i-- > 0;) {
+    b.push_back(1);
+    put_varuint(b, first + i);
+    b.push_back(0);
+    b.push_back(0);
+    put_varuint(b, length);
+  }
+  b.push_back(0);
+  return b;
+}
+
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -53,8 +75,10 @@
 
 int main(int argc, char** argv) {
   std::size_t max = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32000;
-  std::printf("%-10s %8s %10s %12s %12s %14s\n", "kind", "updates", "bytes/upd", "pending_ms", "us/update",
-              "history_ms");
+  // clients per history update; 0: all of them in one
+  std::size_t history_clients = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  std::printf("%-10s %8s %10s %12s %12s %14s %10s %12s\n", "kind", "updates", "bytes/upd", "pending_ms", "us/update",
+              "history_ms", "hist_upds", "us/client");
   for (int deletions = 0; deletions < 2; ++deletions) {
     for (std::size_t n = 4000; n <= max; n *= 2) {
       std::vector<Bytes> ahead;
@@ -71,30 +95,29 @@
         std::fprintf(stderr, "nothing waits\n");
         return 1;
       }
-      // the missing history of every client in one update: clocks [0, 2) for the deletions,
-      // clock 0 for the GC structs
-      Bytes history;
-      put_varuint(history, n);
-      for (std::size_t i = n; i-- > 0;) {
-        history.push_back(1);
-        put_varuint(history, 1000 + i);
-        history.push_back(0);
-        history.push_back(0);
-        history.push_back(deletions ? 2 : 1);
+      // the missing history of every client, the highest clients first: clocks [0, 2) for the
+      // deletions, clock 0 for the GC structs
+      std::size_t per_update = history_clients == 0 ? n : std::min(history_clients, n);
+      std::vector<Bytes> history;
+      for (std::size_t left = n; left > 0;) {
+        std::size_t count = std::min(per_update, left);
+        left -= count;
+        history.push_back(history_of(1000 + left, count, deletions ? 2 : 1));
       }
-      history.push_back(0);
       auto t1 = std::chrono::steady_clock::now();
-      if (!doc.apply_update(history).ok()) {
-        std::fprintf(stderr, "the history was refused\n");
-        return 1;
-      }
+      for (const Bytes& u : history)
+        if (!doc.apply_update(u).ok()) {
+          std::fprintf(stderr, "the history was refused\n");
+          return 1;
+        }
       double fill_ms = ms_since(t1);
       if (doc.has_pending()) {
         std::fprintf(stderr, "the pending parts did not all get in\n");
         return 1;
       }
-      std::printf("%-10s %8zu %10zu %12.1f %12.2f %14.1f\n", deletions ? "deletions" : "structs", n, ahead[0].size(),
-                  pending_ms, pending_ms * 1000.0 / static_cast<double>(n), fill_ms);
+      std::printf("%-10s %8zu %10zu %12.1f %12.2f %14.1f %10zu %12.2f\n", deletions ? "deletions" : "structs", n,
+                  ahead[0].size(), pending_ms, pending_ms * 1000.0 / static_cast<double>(n), fill_ms,
+                  history.size(), fill_ms * 1000.0 / static_cast<double>(n));
       std::fflush(stdout);
     }
   }
